Turned text containing line breaks is output as a single run today. The break characters go to the output call with the letters, and everything lands on one baseline. A caption of two or more lines therefore cannot be drawn at an angle. Both the plain and the clipped drawing routine should start a new line at CR LF, a lone CR or a lone LF. Each new line should sit one text height below the previous one, where "below" follows the angle of the text. Text without a break must come out exactly where it does now.

Both routines pass the whole of Text to one output call at one point. DrawRotatedText calls TextOutA with X, Y and the full byte count, and DrawRotatedTextClipped calls TextRect with the same X, Y and Text. Neither looks inside the string, and TextOutA is a single-line call, so a CR or LF is treated as one more character in the run. It probably shows as a box or a gap, depending on the font, and the next line of the caption simply continues along the same baseline.

What is needed is a split at the breaks and a position for each piece. The position is the less obvious part, because adding a line height to Y is right only for unturned text. The angle runs counter-clockwise and device y grows downward, so the direction from one line to the next is (sin Angle, cos Angle). At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line belongs to its right, and at 180 degrees the next line lies above.

For example, take the text "AB", CR LF, "CD" at X 100 and Y 200, turned by 90 degrees, with a font whose tmHeight is 16. Today TextOutA gets all six bytes at (100, 200). With the split, "AB" goes out at (100, 200) and "CD" at (116, 200), and neither call receives the break bytes. At 45 degrees the step is about 11.31 on each axis, so "CD" lands at (111, 211).

I compute each offset as the step multiplied by the line number and round only that product. Adding a rounded step per line would let the error grow: at 45 degrees the third line belongs 22.63 pixels away, which rounds to 23, while two steps of 11 give 22. Round comes from the float header, which CreateRotatedFont already uses, so the sine and cosine are the only new arithmetic. The tiny non-zero cosine that floating point gives at 90 degrees rounds to 0.

The line height has to come from the turned font, which is the one selected when WithRotatedFont runs the output. GetTextMetricsA on that context gives tmHeight, and the fonts header that declares it is already included. Before the turned font is selected, the canvas's own TextHeight is the wrong source, because it would measure with the canvas's font, and Font may be a different one. I leave external leading out, which matches the usual DrawText spacing. I expect tmHeight for a turned font to be the unturned cell height, as on the platform, but that is worth confirming in the metrics code.

The split and the positions are the same for both routines, so they belong in one helper beside WithRotatedFont, which takes the per-line output as a callable. Putting the loop into WithRotatedFont itself would mix two jobs: that function prepares and restores the canvas and knows nothing of the text. Calling the public routines once per line is also less attractive, because the font would be created and selected again for every line, and the caller would have to know the height of a font it does not hold.

The edge cases follow from the loop. Text without a break gives one piece equal to Text with an offset of 0, so the output call gets the same coordinates and bytes as now, and an empty string still makes one call with no characters. CR LF counts as one break and a lone CR or LF as one each, so LF followed by LF leaves an empty line between two others. A break at the end produces an empty last line, which draws no letters. Text is held in a single-byte code page, so searching for these two bytes cannot cut a character in half.

The clipped routine keeps passing the same Clip for every line, so lines that fall outside it are cut off. The rotated-text drawing code calls this routine with its own rectangle, and whether that rectangle leaves room for several lines still has to be checked there. TextRect runs over a clear brush, so a later line should not wipe out an earlier one. The canvas's change events probably fire once per line instead of once per call. The opening comment speaks of a single output call and has to say otherwise.

A test should draw the same two-line text at 0, 90, 180 and 270 degrees and check that the second line moves down, right, up and left by tmHeight. It should also compare the three kinds of break with each other, and compare a two-line result with two separate single-line calls at the computed points. A single-line text should give the same pixels as before in both routines.

@@ -1,11 +1,15 @@
 /*
- * Draws text at an angle by selecting a turned GDI font into a canvas's context for the length of
- * one output call. Both drawing routines share one helper that prepares the canvas, runs the given
- * output and puts the context back, and differ only in how they output the text.
+ * Draws text at an angle by selecting a turned GDI font into a canvas's context while the text is
+ * output. Both drawing routines share one helper that prepares the canvas, runs the given output
+ * and puts the context back, and another that splits the text at its line breaks and places each
+ * line below the one before it, as seen along the turned baseline. They differ only in how they
+ * output a line.
  */
 #include "report/output/draw_commands/rp_draw_routines.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/core/numbers/float_math.h"
 #include "platform/core/runtime/scope_exit.h"
@@ -69,15 +73,50 @@
   DrawWith(dc);
 }
 
+// Calls DrawLine(LineX, LineY, Line) for each line of Text, in order; CR LF, a lone CR and a lone
+// LF each end a line. The first line is at (X, Y), the following ones each a text height of the
+// font selected into dc further on, at a right angle to the baseline turned by Angle.
+template <class Draw>
+void ForEachTurnedLine(HDC dc, Integer X, Integer Y, const std::string& Text, Integer Angle, Draw DrawLine) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // The angle runs counter-clockwise while y grows downward, so "below" is (0, 1) at 0 degrees and
+  // (1, 0) at 90.
+  const double radians = Angle * std::numbers::pi / 180.0;
+  const double stepX = std::sin(radians) * metrics.tmHeight;
+  const double stepY = std::cos(radians) * metrics.tmHeight;
+  std::size_t start = 0;
+  for (Integer index = 0;; ++index) {
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    // Rounding the whole offset, not the step, keeps the error from growing with the lines.
+    const Integer lineX = static_cast<Integer>(X + Round(stepX * index));
+    const Integer lineY = static_cast<Integer>(Y + Round(stepY * index));
+    if (end == std::string::npos) {
+      DrawLine(lineX, lineY, Text.substr(start));
+      return;
+    }
+    DrawLine(lineX, lineY, Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 void DrawRotatedText(TCanvas* Canvas, const TFont* Font, Integer X, const std::string& Text, Integer Angle, Integer Y) {
-  WithRotatedFont(Canvas, Font, Angle, [&](HDC dc) { TextOutA(dc, X, Y, Text.data(), static_cast<int>(Text.size())); });
+  WithRotatedFont(Canvas, Font, Angle, [&](HDC dc) {
+    ForEachTurnedLine(dc, X, Y, Text, Angle, [&](Integer LineX, Integer LineY, const std::string& Line) {
+      TextOutA(dc, LineX, LineY, Line.data(), static_cast<int>(Line.size()));
+    });
+  });
 }
 
 void DrawRotatedTextClipped(TCanvas* Canvas, const TFont* Font, Integer X, Integer Y, const std::string& Text,
                             Integer Angle, const TRect& Clip) {
   // TextRect goes through the canvas for its clipping, which is why the helper has the canvas
   // settle its own font beforehand.
-  WithRotatedFont(Canvas, Font, Angle, [&](HDC) { Canvas->TextRect(Clip, X, Y, Text); });
+  WithRotatedFont(Canvas, Font, Angle, [&](HDC dc) {
+    ForEachTurnedLine(dc, X, Y, Text, Angle, [&](Integer LineX, Integer LineY, const std::string& Line) {
+      Canvas->TextRect(Clip, LineX, LineY, Line);
+    });
+  });
 }
